Long lines in a ranking file break the pairing of key lines and value lines. When a line has more than 998 characters, or has exactly 998 and ends in CR LF that the stream passes through, its remainder is read as if it were the next line. Records then get split, merged with their neighbour or lost. Such a line should count as one line: its first 998 characters are kept, the rest is ignored, and the fields after it land in the right record. One long comment should not spoil the list around it.

The parser depends on strict alternation. parse reads a key line, then takes the very next readLine result as its value, and treats an empty line in the key position as the end of a record. That only works if each call to readLine moves the stream forward by one line. For long lines it does not.

readLine calls fgets with a buffer of kLineBuffer bytes, which is 1000, so a single call delivers at most 999 characters plus the terminator. If the line end is not among those 999 characters, the code drops the last one and returns 998. Nothing touches the remainder of the line, which stays in the stream, and the next readLine call returns it as though it were a line of its own.

Take a record with the key comment and a value of 1200 letters a, then the key id with the value 7, an empty line and the closing zero byte, all with plain LF. Today comment gets 998 letters. The remaining 201 letters become a key whose value is id, and then 7 becomes a key whose value is the empty line that should have closed the record. The zero byte then closes this jumbled record, and the final pop_back removes it, so the list comes out empty. With more records following, the jumbled one would absorb the fields of the next record instead.

The second example stays within the 998 characters that the header promises. The value of comment is 998 letters b followed by CR LF, on a stream that does not translate line ends, and the same id field follows. fgets stops after the CR, which is dropped as the last character, so the value is correct. The lone LF left behind is then read as an empty line in the key position. It closes the record early, and id with 7 ends up in a second record. With the new behaviour both examples give one record holding comment with 998 letters and id with 7.

The remedy belongs in readLine, because that is where the knowledge of a full buffer exists. After strlen, a length above 998 without a line end as the last character means that the line goes on. In that case I read and discard characters up to and including the LF, or until fgetc returns EOF. The characters that are returned stay as they are today: the first 998 of the line. A line of 998 characters with a plain LF also fills the buffer, but its last character is the line end, so nothing is skipped and the following line is safe.

I considered growing the string until the line end arrives, which would keep long comments whole. However, the header documents lines of at most 998 characters, and code that displays the list has probably never received longer text. Simply enlarging the buffer would move the threshold and leave the same fault behind it. Repairing the pairing in parse is not workable either, since parse receives only strings and cannot tell a leftover from a real line.

The end of the file needs some care, because the loop in parse tests feof. If the last line is exactly 999 characters with no line end, fgets fills the buffer without noticing the end, and the skip then hits EOF at once. The open record is pushed after the loop and removed by pop_back, so it is dropped just as it is now. A read error also makes fgetc return EOF, so the skip cannot spin.

One further result changes. Suppose the last record lacks its empty line and its last value has 999 characters followed by LF and the zero byte. Today the leftover LF happens to act as the missing empty line, so the record survives. Now it is dropped, which is what already happens to a last record with a short value and no empty line. I accept this because the comment in parse states that rule, and I make the comment say that the length of the last line does not matter.

Tests should pin down both examples, including the record count and the value of id. They should also cover a 998-character line with plain LF, where the next line must still be read, and an overlong key, whose value must still be the line after it. A second record placed after a long comment would confirm that neighbouring records stay separate. The limit itself becomes a named constant from which the buffer size is derived, so the check and the buffer cannot drift apart.

@@ -4,9 +4,19 @@
 
 namespace {
 constexpr const char* kSource = "RankingData";
-constexpr int kLineBuffer = 1000;  // 998 characters, the line end and the terminator
+constexpr std::size_t kLineText = 998;  // the most characters of a line that are kept
+// The kept characters, one more (the line end, unless the line goes on) and the terminator.
+constexpr int kLineBuffer = static_cast<int>(kLineText) + 2;
+
+// Passes over what is left of a line that did not fit the buffer, its line end included, so that
+// the next read starts at the next line. The end of the file or a read error stops it too.
+void skipRestOfLine(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
 
 // One line without its line end; a read that finds nothing (end of file) gives an empty line.
+// A line of more than kLineText characters gives the first kLineText of them; the rest is lost.
 // The text ends at a zero byte, so the zero byte that closes a downloaded file reads as an empty
 // line. The line end is the last character; a CR before it goes too, as it would in the text mode
 // the lists were first written in.
@@ -14,11 +24,15 @@
     char buffer[kLineBuffer];
     if (!std::fgets(buffer, kLineBuffer, file)) return {};
     std::size_t n = std::strlen(buffer);
+    // A full buffer without a line end: the rest must not be taken for the next line. It may be
+    // no more than the LF of a CR LF, which would read as the empty line that closes a record.
+    const bool lineGoesOn = n > kLineText && buffer[n - 1] != '\n';
+    if (lineGoesOn) skipRestOfLine(file);
     if (n > 0 && buffer[n - 1] == '\n') {
         --n;
         if (n > 0 && buffer[n - 1] == '\r') --n;
     } else if (n > 0) {
-        --n;  // no line end (a last line, or one longer than the buffer): its last character goes
+        --n;  // no line end (a last line, or one cut short above): its last character goes
     }
     return std::string(buffer, n);
 }
@@ -30,6 +44,8 @@
     records_.clear();
     RankingRecord current;
     while (!std::feof(file) && !std::ferror(file)) {
+        // Keys and values are told apart by their order alone; readLine passes over what it cuts
+        // off a long line, so the lines after it keep their places.
         std::string key = readLine(file);
         if (!key.empty()) {
             current[key] = readLine(file);
@@ -42,7 +58,7 @@
     // it is closed here so that the removal below drops it, and not the complete one before it.
     if (!current.empty()) records_.push_back(std::move(current));
     // The end of the input always closes one record too many: the empty one after the zero byte,
-    // or a last record that lacked its empty line.
+    // or a last record that lacked its empty line, however long its last line is.
     if (!records_.empty()) records_.pop_back();
     return true;
 }
